When a file without the PNG signature is loaded, the failure text says that it is not a PNG file and stops there. A JPEG saved under a .png name, a saved HTML page, an empty file and a PNG spoiled by a text-mode transfer all get the same sentence, although the remedy is different for each. Please have the text go on to say what the file appears to be, or what happened to its signature, when its first bytes show that. The present sentence should stay as the beginning of the message, and a file with an unfamiliar start should get exactly today's text.

When `load` meets a file that the signature test refuses, it sets `error` to one fixed sentence: "not a PNG file (it does not start with the PNG signature)". That is true, but it is all the user learns. At that moment the first bytes of the file are already in the local array `start`, and their number is in `got`. The information that would explain the failure is therefore in hand and gets thrown away.

The condition in front of that sentence is `got < 8 || !plugin_.verify_img(start)`, so it merges quite different situations. A file that yields no bytes at all, a file that breaks off after five bytes of a good signature, a JPEG with the wrong extension and a damaged PNG all end in the same branch. The user of the first has to look at whatever wrote the file, the user of the JPEG has to convert or rename it, and the user of the damaged PNG has to fetch it again in binary mode.

The need is a diagnosis, not a different verdict. I leave the condition as it is, with the plug-in still judging the signature, and add to the text only after the refusal. Nothing that loads today is refused, and nothing refused today is accepted.

I keep the present sentence word for word and append a colon and a hint. Anyone who searches for the sentence, or for "not a PNG file", still finds it at the start of the message. When the bytes match nothing I know, nothing is appended, and the text is what it is now. The one thing that would notice the difference is an exact comparison of the whole message for a recognised file, so the existing tests are worth a search for that.

The recognised formats go into a table, `kKnownStarts`, because they are plain data and another entry should cost one line. Most entries need a single mark at byte 0. Some need a second one: a WebP file is a RIFF container with "WEBP" at byte 8, and the two letters "BM" alone would turn a text beginning with "BMW" into a bitmap. For BMP I therefore also ask for the four reserved zero bytes at byte 6. Several marks contain NUL bytes, so the table uses `string_view` literals, which keep their length where a C string would end early.

Damaged PNGs deserve their own entries, since the signature is designed to reveal exactly this. If each CR LF pair became LF, the fifth byte is 0A instead of 0D. If each LF became CR LF, the file begins with 89 50 4E 47 0D 0D 0A. A transfer that clears the top bit turns 89 into 09, and a conversion to UTF-8 puts C2 89 or EF BF BD in its place. A last entry for the bare 89 50 4E 47 covers other damage behind the name, and it stands after the specific ones because the first match wins.

HTML and XML do not fit the table. A saved error page may open with a byte order mark or blank lines, and the case of its tags varies. `markup_kind` skips those and compares in lower case. It converts ASCII letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values, which these bytes can well be.

Two cases are about the signature itself. If everything read is a proper beginning of the signature, the file was cut short, and the hint names the byte where it ends. If the whole signature turns up later in the bytes read, something was written in front of the image, typically a blank line from a script, and the hint names its position. This search comes after the table because a UTF-8 conversion that only changed 89 into C2 89 would also show an intact signature at byte 1, and there the conversion is the better explanation.

The array currently holds 29 bytes. That suffices for the binary marks, but it is short for markup behind a few blank lines or a signature behind a small prefix, so I raise it to 64 through `kStartBytes`. `host_peek` takes a maximum and returns what it got, and it leaves the file at its start, so the plug-in still receives the file at the same position. `parse_header(start, got)` gets the larger count as well; it should treat the count as a minimum to test against, which I have to check, since a file long enough now reports 64 instead of 29.

Take a JPEG that begins with FF D8 FF E0. Today `got` is 29, `verify_img` refuses, and the message is the fixed sentence. Afterwards `got` is 64, the refusal is the same, the JPEG entry matches, and the message reads "not a PNG file (it does not start with the PNG signature): it looks like a JPEG image".

Take next a good PNG with 0D 0A in front of it. Today it gets the same fixed sentence, which is baffling for a file whose contents are otherwise intact. Afterwards no table entry matches, the search finds the signature at byte 2, and the message ends with ": the signature comes only at byte 2". Positions count from 0, so that number is also how many bytes have to be cut off.

For an empty result I avoid claiming that the file is empty. A count of 0 may also follow from a read that failed, and `host_peek` gives no way to tell the two apart from its return value. "no byte could be read from it" is true in both cases. The view I build is limited to `got` bytes, so the zero padding of a short file is never taken for file content; otherwise a tiny file starting with "BM" could pass the test for reserved zeros.

The alternative would be to leave this to pngdib's own chunk walk, which explains where a refused file breaks the rules of PNG. That is the right tool for a file that is a PNG. Here the question is what the file is instead, the bytes are already in `load`, and a second reading of the file would add nothing. The helpers stay in the unnamed namespace, so the class and its callers are untouched.

Tests should pin down the two examples above, an empty file, the first five bytes of the signature alone, both line-end conversions, and an HTML page with leading blank lines and an upper-case doctype. The negative cases matter as much: a text beginning with "BMW" and a file of arbitrary bytes must give today's sentence with nothing behind it. A file of 20 bytes with a good signature must still get past this check, as the comment above the condition promises.

@@ -4,13 +4,17 @@
  * then read_rows, while the option queries need only a loaded image. Failures come back as text in
  * the caller's string, and whatever was acquired until then stays in the members until release,
  * which runs at the next load or in the destructor. The host also parses the first chunk itself,
- * as a second source for facts such as interlacing.
+ * as a second source for facts such as interlacing. When a file lacks the PNG signature, its first
+ * bytes are compared with those of other common formats and of damaged PNG files, so that the
+ * error text can say what the file seems to be.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "file_host.h"
@@ -20,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes read from the start of a file: the signature and IHDR need 29, the rest helps to tell
+// what a file without the signature is.
+constexpr std::size_t kStartBytes = 64;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// How a file that is not a sound PNG may begin. The first match wins.
+struct KnownStart {
+    std::string_view magic;     // stands at byte 0
+    const char *what;           // completes "it looks like ..."
+    std::size_t at = 0;         // where `more` stands
+    std::string_view more = {}; // a second mark, for a `magic` that says too little alone
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    // PNG files that went through something that took them for text.
+    {"\x89PNG\n"sv, "a PNG file whose line ends were changed by a text-mode transfer"},
+    {"\x89PNG\r\r"sv, "a PNG file whose line ends were changed by a text-mode transfer"},
+    {"\x09PNG\r\n"sv, "a PNG file that lost the top bit of its bytes in a transfer"},
+    {"\xC2\x89PNG"sv, "a PNG file that was converted to UTF-8 as if it were text"},
+    {"\xEF\xBF\xBDPNG"sv, "a PNG file that was converted to UTF-8 as if it were text"},
+    {"\x89PNG"sv, "a PNG file with a damaged signature"},
+    // Other formats.
+    {"\x8AMNG"sv, "an MNG animation"},
+    {"\x8BJNG"sv, "a JNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF8"sv, "a GIF image"},
+    {"BM"sv, "a BMP image", 6, "\0\0\0\0"sv}, // the two reserved fields
+    {"RIFF"sv, "a WebP image", 8, "WEBP"sv},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"\0\0\1\0"sv, "a Windows icon"},
+    {"\0\0\0"sv, "an AVIF image", 4, "ftypavif"sv},
+    {"\0\0\0"sv, "a HEIC image", 4, "ftypheic"sv},
+    {"%PDF-"sv, "a PDF document"},
+    {"PK\3\4"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "a gzip-compressed file"},
+};
 
 // Little-endian and byte by byte, so `p` needs no alignment: 00 01 00 00 gives 256. The top byte
 // is widened first because shifting it as an int could reach the sign bit.
@@ -57,6 +102,48 @@
 
 std::string status_text(int32_t status) { return "status " + std::to_string(status); }
 
+bool matches(const KnownStart &known, std::string_view start) {
+    return start.starts_with(known.magic) && start.size() >= known.at &&
+           start.substr(known.at).starts_with(known.more);
+}
+
+// What kind of markup `start` opens, or null. A byte order mark and blanks may come first, and
+// the case of the letters does not matter.
+const char *markup_kind(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF"sv))
+        start.remove_prefix(3);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    std::string text(start);
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (text.starts_with("<!doctype html") || text.starts_with("<html"))
+        return "an HTML page";
+    if (text.starts_with("<svg"))
+        return "an SVG drawing";
+    if (text.starts_with("<?xml"))
+        return "an XML document";
+    return nullptr;
+}
+
+// What the first bytes tell about a file that failed the signature test, or "" when they are
+// unfamiliar. `start` holds just the bytes that were read, without padding.
+std::string start_hint(std::string_view start) {
+    if (start.empty())
+        return "no byte could be read from it";
+    if (kPngSignature.starts_with(start))
+        return "it ends inside the signature, at byte " + std::to_string(start.size());
+    for (const KnownStart &known : kKnownStarts)
+        if (matches(known, start))
+            return std::string("it looks like ") + known.what;
+    // After the table, where a conversion to UTF-8 explains a signature at byte 1 better.
+    if (std::size_t at = start.find(kPngSignature); at != std::string_view::npos)
+        return "the signature comes only at byte " + std::to_string(at);
+    if (const char *what = markup_kind(start))
+        return std::string("it looks like ") + what;
+    return "";
+}
+
 } // namespace
 
 PluginImage::~PluginImage() { release(); }
@@ -84,7 +171,7 @@
     file_ = host_open(path, &error);
     if (!file_)
         return false;
-    std::uint8_t start[29] = {};
+    std::uint8_t start[kStartBytes] = {};
     // host_peek leaves the file at its start, which is where the plug-in gets it.
     std::uint32_t got = host_peek(file_, start, sizeof start);
     // The length test comes first so that verify_img never judges the zero padding of a shorter
@@ -92,6 +179,9 @@
     // present.
     if (got < 8 || !plugin_.verify_img(start)) {
         error = "not a PNG file (it does not start with the PNG signature)";
+        std::string_view bytes(reinterpret_cast<const char *>(start), got);
+        if (std::string hint = start_hint(bytes); !hint.empty())
+            error.append(": ").append(hint);
         return false;
     }
     header_ = parse_header(start, got);
